When a save would replace a corrected peakR file, the operator is told only that its marks will be replaced. When unsaved marks from an earlier run are found, the operator is asked to restore them without hearing what they hold. Both are yes/no decisions about hand work, and nothing shows whether one mark or a hundred is at stake.

Before each of these questions, say how many marks would disappear, how many would be new and on which leads. For a restore, also cover marks identical to the saved ones and a missing or unreadable peakR file. Keep the existing messages and answers.

Two questions put the operator's hand corrections at risk, and both are asked with too little information. In `guardedSave`, the text from `overwriteWarning` is written above the save question, and it says that the target is a corrected peakR file whose marks will be replaced. In `offerRecovery`, the operator gets the path of the recovery file and then "復元しますか? <y/n>". Neither place says how large the difference is.

The cause is that the code only needs a yes or no from its comparison. `overwriteWarning` calls `sameMarks`, returns early when the answer is true, and otherwise goes on to find out whether the file was corrected. `offerRecovery` compares modification times and checks that the recovery file parses, but it never compares the recovered marks with the saved ones. The data for a useful count is already in memory or one small file away.

I keep the sentence that `overwriteWarning` returns exactly as it is and write the counts as a line of their own under it. The function is declared in the header and returns a single optional line, so lengthening that text would change the result for anyone who calls it directly. A separate line in `guardedSave` leaves both the signature and the wording alone, and it still stands above the question because it is written before `savePeakFileCommand` runs.

The main design choice is how to count. Counting the cells that differ is the obvious way, since the table is organised in rows, but it misleads when rows shift. Suppose that lead 1 holds 500, 1300 and 2100 in the file, and 1300 and 2100 in the table. A cell-by-cell count finds every row different, although one mark is gone. I therefore compare the times of each lead as sorted lists and ignore the row numbers. `std::set_difference` in each direction then gives one mark gone and none added.

`std::set_difference` also treats repeated values correctly. If a lead holds the time 800 twice in the file and once in the table, one mark counts as gone. Zero cells are left out before sorting, because the store defines 0 as no mark. An empty row therefore contributes nothing.

A moved mark has no identity that survives the move, so it counts as one mark gone and one added. I considered pairing nearby times and reporting them as moved, but that needs a distance threshold, and any value I picked would be a guess about what the operator did. Two plain counts are easy to explain, and the comment on the new struct states how a moved mark is counted.

The table and the file also need the same precision. `formatPeakFile` rounds marks to whole msec, so a table mark of 1234.5 is saved as 1235. For the save line I format the store and parse the result with `parsePeakFile`, which gives the marks as the file would hold them afterwards. The comparison then takes two `PeakFileRead` values in both situations, and the rounding rule stays in the one place that already defines it.

Here is a save with its values. The corrected file holds 500, 1300 and 2100 on lead 1, the table holds 500, 1310, 2100 and 2900, and lead 2 is the same in both. At present the operator reads only that the marks will be replaced. With the new lines, a second line follows: " 保存すると 消える印 1、加わる印 2(誘導 1)。". The 1300 is gone, and 1310 and 2900 are new.

For a recovery, suppose that the peakR file holds 500 and 1300 on lead 1 and the recovery file holds only 500. Today the operator sees the path and the question. Now a line between them says "保存済みのpeakRから 消える印 1、加わる印 0(誘導 1)。", so it is clear that restoring brings back a deletion. If the two files hold the same marks, the line says so, and if there is no good peakR file to compare with, it gives the total number of marks in the recovery file.

That last case matters because a missing peakR file sets `error`, which skips the time check, so the recovery is still offered. I compare against an empty `PeakFileRead`, whose `rowCount` is 0, so every recovered mark counts as added. I word the line differently there, because speaking of a saved peakR that does not exist or cannot be parsed would be false.

On the save side, the count line can be absent while the warning remains. If the difference lies only in rounding or in empty rows, no time differs after formatting, and a line with two zeros would only confuse. If a mark is too wide for its field, `formatPeakFile` writes asterisks, which the parser refuses, so I leave the counts out instead of showing wrong ones. A warning that is not given brings no count line either, so a save over an uncorrected file looks the same as before.

The leads are listed as ranges, so leads 1, 2, 3 and 5 appear as "1-3、5". A recording has at most 20 leads, and a correction that touches all of them becomes "1-20" rather than a long list. I name the leads because the operator corrects marks one lead at a time, and the lead is probably what best recalls the work in question.

Reading and parsing a peakR file now happens in four situations, so I put it in one helper that returns nullopt for an unreadable or refused file. `overwriteWarning` and `offerRecovery` use it with the same early returns as before. A warned save reads the file a second time for the counts. I accept that because reads are capped by `kMaxPeakFileBytes` and the operator is about to be asked a question anyway. The recovery dialogue becomes one line taller, and whether the area below `kBelowChartDialogueRow` has room for it still has to be checked in the window.

Tests should pin down the save example above with both counts and the lead number, and the shifted-row case with one mark gone and none added. They should also check that `overwriteWarning` still returns its present sentence and that an uncorrected file brings no additional line. For the recovery, I would cover a differing file, identical marks and a missing peakR file, and confirm that "y", "n" and any other answer still do what they do now.

@@ -6,12 +6,16 @@
  * saves, writes the metadata and then syncs the keeper, which removes the file once the save has
  * cleared peakRUnsaved. offerRecovery reads a recovery file newer than the peakR file back into
  * the table, and endOnStopSignal syncs one last time and leaves the file for the next run.
+ * The save's warning and the recovery's question come with the number of marks that would go and
+ * be added and their leads, counted by compareMarks from the times of each lead.
  */
 #include "control/marks_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "answers/answers.h"
@@ -66,6 +70,91 @@
         for (int lead = 1; lead <= leadCount; ++lead)
             if (read.marks[next++] != peakR(row, lead)) return false;
     return true;
+}
+
+/// The peakR file at path; nullopt when it cannot be read or holds no good table.
+std::optional<PeakFileRead> readGoodPeakFile(const std::string& path, int32_t leadCount) {
+    std::string content;
+    if (!readWholeFile(path, content, kMaxPeakFileBytes).ok()) return std::nullopt;
+    PeakFileRead read = parsePeakFile(content, leadCount);
+    if (!read.ok()) return std::nullopt;
+    return read;
+}
+
+/// How the marks of one table differ from those of another. A moved mark is one gone and one added.
+struct MarkChanges {
+    int gone = 0;
+    int added = 0;
+    std::vector<int> leads;  // the leads with a difference, ascending; empty when there is none
+};
+
+// The times of one lead's marks, ascending, the empty cells (0) left out.
+std::vector<float> marksOfLead(const PeakFileRead& read, int lead, int32_t leadCount) {
+    std::vector<float> marks;
+    for (int row = 1; row <= read.rowCount; ++row) {
+        const float mark = read.marks[static_cast<std::size_t>((row - 1) * leadCount + (lead - 1))];
+        if (mark != 0.0f) marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Each lead is compared by its times and not by its rows, so a row taken out does not count every
+// mark below it. With 500, 1300, 2100 before and 1300, 2100 after, one mark is gone.
+MarkChanges compareMarks(const PeakFileRead& before, const PeakFileRead& after, int32_t leadCount) {
+    MarkChanges changes;
+    for (int lead = 1; lead <= leadCount; ++lead) {
+        const std::vector<float> old = marksOfLead(before, lead, leadCount);
+        const std::vector<float> now = marksOfLead(after, lead, leadCount);
+        std::vector<float> gone, added;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty()) continue;
+        changes.gone += static_cast<int>(gone.size());
+        changes.added += static_cast<int>(added.size());
+        changes.leads.push_back(lead);
+    }
+    return changes;
+}
+
+// Neighbouring leads are drawn together: 1, 2, 3 and 5 give "1-3、5".
+std::string leadRangesText(const std::vector<int>& leads) {
+    std::string text;
+    for (std::size_t first = 0; first < leads.size();) {
+        std::size_t last = first;
+        while (last + 1 < leads.size() && leads[last + 1] == leads[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(leads[first]);
+        if (last > first) text += "-" + std::to_string(leads[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string changesText(const MarkChanges& changes) {
+    return "消える印 " + std::to_string(changes.gone) + "、加わる印 " + std::to_string(changes.added) +
+           "(誘導 " + leadRangesText(changes.leads) + ")。";
+}
+
+// The table is compared as the file would hold it, rounded to whole msec, by formatting and
+// parsing it. nullopt when either side is no good table or no mark would differ after the save.
+std::optional<std::string> saveChangesLine(const RecordingStore& store) {
+    const std::optional<PeakFileRead> saved = readGoodPeakFile(peakFileOnHost(store), store.leadCount);
+    const PeakFileRead table = parsePeakFile(formatPeakFile(store), store.leadCount);
+    if (!saved || !table.ok()) return std::nullopt;
+    const MarkChanges changes = compareMarks(*saved, table, store.leadCount);
+    if (changes.leads.empty()) return std::nullopt;
+    return " 保存すると " + changesText(changes);
+}
+
+// What a restore would bring against the saved peakR file, without the leading blank, which say
+// adds. Without a good peakR file it is the number of marks the recovery file holds.
+std::string recoveryChangesText(const RecordingStore& store, const PeakFileRead& recovered) {
+    const std::optional<PeakFileRead> saved = readGoodPeakFile(peakFileOnHost(store), store.leadCount);
+    const MarkChanges changes = compareMarks(saved ? *saved : PeakFileRead{}, recovered, store.leadCount);
+    if (!saved) return "復元すると印は" + std::to_string(changes.added) + "になります。";
+    if (changes.leads.empty()) return "保存済みのpeakRと同じ印です。";
+    return "保存済みのpeakRから " + changesText(changes);
 }
 
 std::string recordingPathOf(const RecordingStore& store) {
@@ -168,13 +257,11 @@
 
 std::optional<std::string> overwriteWarning(RecordingStore& store) {
     const std::string path = peakFileOnHost(store);
-    std::string content;
     // An unreadable or unparseable file gives no warning, since no marks of its own are known to
     // be lost.
-    if (!readWholeFile(path, content, kMaxPeakFileBytes).ok()) return std::nullopt;
-    const PeakFileRead read = parsePeakFile(content, store.leadCount);
-    if (!read.ok()) return std::nullopt;
-    if (sameMarks(read, store.peakR, store.peakRowCount, store.leadCount))
+    const std::optional<PeakFileRead> read = readGoodPeakFile(path, store.leadCount);
+    if (!read) return std::nullopt;
+    if (sameMarks(*read, store.peakR, store.peakRowCount, store.leadCount))
         return std::nullopt;  // nothing lost
     const std::optional<MarksMetadata> metadata = readMarksMetadata(metadataPathFor(path));
     // Metadata decides when present. Without it, a file whose marks match a fresh calculation
@@ -182,15 +269,19 @@
     bool corrected = metadata ? metadata->corrected : false;
     if (!metadata) {
         const CalculatedTable calculated = calculatedTable(store);
-        corrected = !sameMarks(read, *calculated.peakR, calculated.rowCount, store.leadCount);
+        corrected = !sameMarks(*read, *calculated.peakR, calculated.rowCount, store.leadCount);
     }
     if (!corrected) return std::nullopt;
     return " 保存先の" + fileNameOf(path) + "は修正済みのpeakRです。保存するとその印は置き換わります。";
 }
 
 SaveOutcome guardedSave(RecordingStore& store, MarksGuard& guard, TextWindow& window) {
-    // The warning is written before savePeakFileCommand asks its question, so it stands above it.
-    if (std::optional<std::string> warning = overwriteWarning(store)) window.writeLine(*warning);
+    // The warning and the counts of marks under it are written before savePeakFileCommand asks its
+    // question, so they stand above it.
+    if (std::optional<std::string> warning = overwriteWarning(store)) {
+        window.writeLine(*warning);
+        if (std::optional<std::string> changes = saveChangesLine(store)) window.writeLine(*changes);
+    }
     const SaveOutcome outcome = savePeakFileCommand(store, window);
     if (outcome == SaveOutcome::Saved) {
         // The metadata is written before fileCorrected is updated, so its corrected flag reads the
@@ -212,20 +303,18 @@
     const auto peakTime = std::filesystem::last_write_time(peakFileOnHost(store), error);
     // A missing peakR file leaves error set and skips this check, so the recovery is offered.
     if (!error && peakTime > recoveryTime) return false;  // saved since: the recovery file is old
-    std::string content;
-    PeakFileRead read;
-    if (!readWholeFile(path, content, kMaxPeakFileBytes).ok() ||
-        !(read = parsePeakFile(content, store.leadCount)).ok())
-        return false;
+    const std::optional<PeakFileRead> read = readGoodPeakFile(path, store.leadCount);
+    if (!read) return false;
     chart.moveTextToRow(kBelowChartDialogueRow);
     say(chart, "前回保存されなかったpeakRの修正が残っています(", path, ")。");
+    say(chart, recoveryChangesText(store, *read));
     say(chart, "復元しますか? <y/n>");
     const FixedText<10> answer = readAnswer(chart);
     if (answered(answer, 'y')) {
         // The restored table is unsaved and marked Recovered, and hand changes are reset so
         // recalculationWarning treats it as a recovery. The next sync rewrites the file under this
         // keeper.
-        replacePeakTable(store, read);
+        replacePeakTable(store, *read);
         store.peakRUnsaved = true;
         store.peakROrigin = PeakOrigin::Recovered;
         store.peakRHandChanged = false;
